The golden render test can pass while part of what it pins goes unchecked. A recorded row whose scene was renamed or removed is ignored, and so is one of two rows or scenes that share a name. The first scene without a row ends the run and hides the results of later scenes. `TARNWELL_PRINT_GOLDEN=0`, or an empty value, silently turns comparison off. A re-recording can also lose the guarantee that 333-sample blocks render like the default ones. Each of these should show up as a failure or be compared properly, while printing still yields the whole table.

The test exists to notice any change in the engine's output, so the worst thing it can do is report success without having compared something. As it stands, the comparison runs in one direction: it walks the scenes, looks each name up in a map built from `goldenTable`, and compares the fingerprints. Nothing walks the rows, and several situations slip through because of that.

The first is a stale row. If someone removes a scene from `scenes()`, its row stays in the table and no code ever asks for it. The table then appears to pin a sound that no longer renders anywhere. A rename is caught today only from the scene side, because the new name has no row. The old row survives if the fix is to add a new row by hand.

The second is a repeated name. The map is filled with `recorded[g.scene] = g.print`, so when two rows carry the same name the later one silently replaces the earlier. Suppose a row for `lane1` is pasted below an older `lane1` row: only the lower one counts, and the reader of the table cannot tell. Two scenes with one name have the mirrored problem. The comment above `scenes()` says names must be unique, but no check enforces it.

The third is the switch itself. `print` is true whenever `std::getenv` returns a non-null pointer. With `TARNWELL_PRINT_GOLDEN=0` the pointer refers to the text `0`, so the test enters print mode, skips every comparison and passes. The same happens when the variable is exported with an empty value. Somebody who writes 0 almost certainly means "off", and what they get is a green run that compared nothing.

The fourth is the `ASSERT_NE` on the lookup. It does fail for an unrecorded scene, but it also leaves the test function at once. If I add one scene near the start of the list and have also changed the sound of a later one, the run tells me only about the first. That is not a false pass, but it hides real differences until the new row is in place.

The last is block-size independence. The comment at `init_midi_block333` says that the two recorded fingerprints are equal and that this pins output that does not depend on the block split. That is true only while the two rows happen to agree. If a change makes 333-sample blocks render differently, and the table is then re-recorded for some other intended reason, two different rows are pasted in and the property is gone without any failure.

For the switch I put the decision in `printRequested()`. An unset variable gives false as before, an empty value or `0` now also gives false, and anything else gives true. For `TARNWELL_PRINT_GOLDEN=1`, the documented command, both the present expression and the new function give true. For `0`, the present expression gives true and the new one gives false, so the scenes are compared. I do not try to interpret words such as `off` or `no`; the header comment states exactly which values leave printing off.

For the names I prefer two small tests over more code in the rendering loop. `SceneNamesAreUnique` and `EveryRowBelongsToOneScene` only build the scene list and read the table. They never call `renderScene`, so they finish quickly and can be run alone while someone edits the table. Both belong to the `GoldenRender` suite, so the filter in the header comment still selects them.

Print mode needs care here. A run that prints a new table must not fail because the old table is out of date, so `EveryRowBelongsToOneScene` returns early when printing is requested. Unique scene names are a different matter: they do not depend on the recorded rows, and with a duplicate the printed table would itself contain two rows of one name. That check therefore holds in both modes.

For block-size independence I add a last field, `sameAs`, to `Scene`, and `init_midi_block333` names `init_midi` there. I could compare the two names directly after the loop, but then the requirement would live far from the scene that carries it. Because scenes are positional brace lists, the field goes at the end with a default, so the scenes that omit it keep their meaning. The 333 scene has to pass `nullptr` for `halfway` to reach it, and `renderScene` treats an empty `halfway` as a render in one pass, exactly as it does now.

The comparison for `sameAs` uses fingerprints rendered in the same run and not the recorded rows. That is what makes it work in print mode, where the recorded rows are irrelevant. It runs before the `print` check and uses a non-fatal expectation, so a mismatch fails the run but the complete table is still printed at the end. If the named scene has not rendered yet, because it is misspelt or comes later in the list, the helper reports that as a failure as well. Storing the current fingerprint only after this check means that a scene naming itself is reported too.

For the missing row I replace the assertion with `ADD_FAILURE()` followed by `continue`. The scene still fails the test, so nothing is loosened, and the `continue` is needed because `it->second` must not be read at the end iterator. The message keeps its present wording and gains the new row, so several added scenes can all be recorded from one comparing run. The existing mismatch message already offers its row in the same way.

As an example, take a table with a leftover row called `lane9` and a new scene without a row, placed before a scene whose sound changed. The present code stops at the new scene, never mentions the changed one, and would never mention `lane9` even after the new row is added. With the new code, one run reports the new scene with its row, the changed scene with its row, and, from the table test, that `lane9` matches no scene.

None of the recorded numbers change, and neither does the way a scene is rendered or hashed. The new checks should hold for the current state: the comment already says the two init fingerprints are equal, and the rows and scenes should pair up one to one, which I still have to confirm by going through the names. To see that the checks work, I would temporarily duplicate a row, rename a row, and run with the variable set to 0, expecting a failure in the first two cases and a normal comparison in the third.

@@ -6,8 +6,13 @@
 // while code is reshaped. A change of sound that is meant (a DSP fix, say) is
 // re-recorded: run
 //     TARNWELL_PRINT_GOLDEN=1 build/tests/tarnwell_tests --gtest_filter='GoldenRender*'
-// and paste the printed table over goldenTable below (the test also passes
-// while printing, so one run gives the whole table).
+// and paste the printed table over goldenTable below. While printing, no scene
+// is compared with its recorded row, so one run gives the whole table; what must
+// hold for any table (scene names are unique, and a scene that has to sound like
+// another does) is still checked. An empty value or 0 leaves printing off.
+//
+// Rows and scenes belong together one to one: a scene without a row, a row
+// without a scene and a second row for the same scene all fail a comparing run.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/dadorar/DadorarSampleData.h"
 #include "engine/sequencer/StepWord.h"
@@ -44,7 +51,8 @@
 };
 
 // The test looks rows up by name, so the order of rows does not matter, but a row's scene name
-// must match Scene::name exactly.
+// must match Scene::name exactly. EveryRowBelongsToOneScene fails for a row that matches no scene
+// and for a second row with the same name.
 struct Golden
 {
     const char* scene;
@@ -212,8 +220,8 @@
 }
 
 // Scenes are built as positional brace lists in the order name, setUp, events, numSamples,
-// blockSize, halfway, so reordering or inserting a field shifts every scene that passes the later
-// values.
+// blockSize, halfway, sameAs, so reordering or inserting a field shifts every scene that passes
+// the later values.
 struct Scene
 {
     std::string name;
@@ -223,10 +231,14 @@
     int blockSize = 512;
     /** Runs after the first half has rendered (a change while playing). */
     std::function<void (ProcessorHarness&)> halfway = nullptr;
+    /** The name of an earlier scene that this one must match bit for bit, whatever the table
+        says; empty for none. */
+    std::string sameAs = {};
 };
 
 // The list is rebuilt on each call. Scene names must be unique, because fingerprints are looked up
-// by name and two scenes with the same name would be checked against one row.
+// by name and two scenes with the same name would be checked against one row; SceneNamesAreUnique
+// checks this. A scene that names another in sameAs must come after it.
 std::vector<Scene> scenes()
 {
     std::vector<Scene> list;
@@ -239,9 +251,10 @@
     list.push_back (
         { "init_midi", [] (ProcessorHarness& h) { h.processor->presetManager.loadInitPatch(); }, midiLine() });
     // This is the same as init_midi but with 333-sample blocks. The two recorded fingerprints are
-    // equal, which pins output that does not depend on the block split.
+    // equal, which pins output that does not depend on the block split. sameAs compares the two
+    // renders directly, so that a re-recorded table cannot give up this property unnoticed.
     list.push_back ({ "init_midi_block333", [] (ProcessorHarness& h) { h.processor->presetManager.loadInitPatch(); },
-                      midiLine(), 48000, 333 });
+                      midiLine(), 48000, 333, nullptr, "init_midi" });
     // With no events, this render exercises the first lane's sequencer with nothing played from
     // MIDI.
     list.push_back ({ "lane1", [] (ProcessorHarness& h) { h.set ("sequencerOn", 1.0f); }, {} });
@@ -505,17 +518,76 @@
     first.right.insert (first.right.end(), second.right.begin(), second.right.end());
     return fingerprintOf (first);
 }
+
+/** Whether this run prints a new table instead of comparing with the recorded one:
+    TARNWELL_PRINT_GOLDEN is set to something other than an empty value or 0. */
+bool printRequested()
+{
+    const char* value = std::getenv ("TARNWELL_PRINT_GOLDEN");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting (value);
+    return ! setting.empty() && setting != "0";
+}
+
+/** Compares a scene that names another in sameAs with that scene's fingerprint from
+    this same run; rendered holds the scenes rendered before it. */
+void expectSameAsNamedScene (const Scene& scene, const Fingerprint& f,
+                             const std::map<std::string, Fingerprint>& rendered)
+{
+    if (scene.sameAs.empty())
+        return;
+    const auto other = rendered.find (scene.sameAs);
+    if (other == rendered.end())
+    {
+        // A misspelt name, or a scene further down the list, must not pass as a match.
+        ADD_FAILURE() << scene.name << " must match " << scene.sameAs << ", which has not rendered before it";
+        return;
+    }
+    EXPECT_EQ (f, other->second) << scene.name << " must render the same bits as " << scene.sameAs;
+}
 } // namespace
 
+// This holds while printing too: two scenes with one name would print two rows with one name.
+TEST (GoldenRender, SceneNamesAreUnique)
+{
+    std::set<std::string> names;
+    for (const auto& scene : scenes())
+        EXPECT_TRUE (names.insert (scene.name).second) << "two scenes are called " << scene.name;
+}
+
+// The render test walks the scenes, so it never notices a row that no scene asks for. This test
+// walks the rows instead, and renders nothing.
+TEST (GoldenRender, EveryRowBelongsToOneScene)
+{
+    // A run that prints a new table need not agree with the old one.
+    if (printRequested())
+        return;
+
+    std::set<std::string> sceneNames;
+    for (const auto& scene : scenes())
+        sceneNames.insert (scene.name);
+
+    std::set<std::string> rowNames;
+    for (const auto& row : goldenTable)
+    {
+        EXPECT_TRUE (sceneNames.contains (row.scene)) << "goldenTable has a row for " << row.scene
+                                                      << ", but no scene has that name";
+        EXPECT_TRUE (rowNames.insert (row.scene).second) << "goldenTable has more than one row for " << row.scene;
+    }
+}
+
 TEST (GoldenRender, EveryScenePlaysBitForBitAsRecorded)
 {
-    // Setting the variable at all turns on print mode. Nothing is compared then, and the table is
-    // printed once at the end.
-    const bool print = std::getenv ("TARNWELL_PRINT_GOLDEN") != nullptr;
+    // In print mode no scene is compared with its recorded row, and the table is printed once at
+    // the end.
+    const bool print = printRequested();
     std::map<std::string, Fingerprint> recorded;
     for (const auto& g : goldenTable)
         recorded[g.scene] = g.print;
 
+    // The fingerprints of this run, for the scenes that must match an earlier one.
+    std::map<std::string, Fingerprint> rendered;
     std::string table;
     for (const auto& scene : scenes())
     {
@@ -528,13 +600,22 @@
                        (unsigned long long) f.hash, f.middleLeft, f.lastRight);
         table += line;
 
+        // This needs no recorded row, so it is checked in print mode as well. A failure does not
+        // stop the loop, and the table still prints in full.
+        expectSameAsNamedScene (scene, f, rendered);
+        rendered[scene.name] = f;
+
         // In print mode a new or changed scene does not fail the run that records it.
         if (print)
             continue;
         const auto it = recorded.find (scene.name);
-        // ASSERT stops at the first scene with no row, so a newly added scene fails until its
-        // fingerprint is recorded.
-        ASSERT_NE (it, recorded.end()) << "no fingerprint recorded for " << scene.name;
+        // A newly added scene fails until its fingerprint is recorded, but the scenes after it are
+        // still rendered and compared.
+        if (it == recorded.end())
+        {
+            ADD_FAILURE() << "no fingerprint recorded for " << scene.name << ": now " << line;
+            continue;
+        }
         // The message carries the scene's new row, so a change of sound that is meant can be
         // copied straight into the table.
         EXPECT_EQ (f, it->second) << scene.name << " renders differently: now " << line;
